When an automatic backup finishes, it removes the project's older automatic backups, but nobody learns when one of them could not be removed. The run still counts as done, the old folder stays in the backup root taking up disk space, and the user has no hint to look there. Show a marked row in the output when older automatic backups of the project are still in place after the new one is. It should name the first such folder, and say how many there are when there is more than one. The run should still count as done, and a run that removes them should show nothing new.

The last thing `putAutoBackupInPlace` does today is loop over `ListBackupFolders` and call `RetireBackupFolder` for each automatic backup of the same project whose name is not `newName`. The call returns a `RetireOutcome`, but the loop drops it and the function returns true whatever happened. `runAutoBackup` then clears the cleanup and returns `AutoBackupResult::Done`. A folder that could not be moved out of the way is therefore treated exactly like one that was deleted.

That matters because the automatic backup is meant to leave one folder per project. If the old folder cannot be renamed, for example because the root has the sticky bit and the folder belongs to another user, it stays under its backup name and keeps its disk space. The next run tries again and may fail again, still without a word. The user would only find out by opening the backup root or by running short of disk space.

`RetireOutcome` has three values, and only one of them deserves a row. `Deleted` is the normal case. `LeftAside` means that the folder already has a staging name, is no longer listed, and is removed by the leftover clean-up once this process has ended. `NotMoved` means that the backup is exactly as it was, under its own name. I report only `NotMoved`, because that is the outcome in which an older backup is still in place.

I could let the function return false on `NotMoved`, but that would be wrong. The caller answers false with `AutoBackupStoppedRow` and `Skipped`, which tells the user that the backup stopped, although the new folder is complete and has its final name. Renaming the new backup into place and removing the old ones are two separate results. So I move the loop into its own function, `retireOlderAutoBackups`, which returns the names that are still there, and `putAutoBackupInPlace` keeps only the rename or exchange. It no longer needs the project, so that parameter goes and its one call in `runAutoBackup` follows.

The call to the new function comes after `cleanup.Watch({})`. At that point the staging folder is no longer this run's concern, and the order on disk is the same as before: the new backup is in place first, and the old ones go afterwards. The function returns `Done` with or without the row, so a caller that acts on the result sees no difference. The feature code already posts lines of the automatic backup to the output pane, so a marked row through `report.AddRow` is the natural channel.

One false alarm needs care. A folder can vanish between the listing and the rename, for instance because the user deletes it by hand at that moment. The rename then fails and the outcome is probably `NotMoved`, yet nothing is left to complain about. I therefore check `entryExists` on the path before I count the folder as kept.

I considered one row per folder, but if the cause persists, several old folders can pile up and every run would print all of them again. One row that names the first folder and gives the number is enough to send the user to the right place. I also considered adding the cause in parentheses, as other failure rows do. `RetireBackupFolder` is documented to tell the outcome, but not to leave a meaningful `errno`, so a cause taken from there could be misleading. The row leaves it out and says that the next backup tries again, which is true because the loop considers each older folder on each completed run.

Take project `Demo`, root `/b`, an old folder `Demo_autobak_20251213010000` that cannot be renamed, and a new stamp `20251213020000`. Today the new folder appears, the old one stays, the result is `Done` and no row is added. With the change the folders and the result are the same, but the report receives the marked row `自动备份已完成，但旧的自动备份未能删除:/b/Demo_autobak_20251213010000，下次备份时会再次尝试`. If two more old folders are stuck and their stamps are later than that one, the same path is followed by ` 等 3 个文件夹` before the tail, because the listing is sorted by name. If the old folder can be removed, `kept` is empty and nothing is added.

The new step allocates a little more: a vector, the joined path and the row text. If memory runs out there, `RunCatching` reports the run as stopped although the new backup is already in place. The joined path and the vector entry are needed only after a `NotMoved`, so I accept that rather than wrap the step in a handler of its own.

A test should pin down that an ordinary second backup retires the first one, returns `Done` and adds no row. The stuck case should check the exact text for one folder and for several, the mark, and that the result is still `Done`. It needs a folder that the test user cannot rename inside a root that it can write, which probably takes special privileges, so that test may have to skip itself where they are missing.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr std::u16string_view kManualBackupStopped = u"备份失败！";
 constexpr std::u16string_view kAutoBackupStopped = u"自动备份异常！";
 constexpr std::u16string_view kBackupStoppedTail = u"，本次备份已停止";
+constexpr std::u16string_view kOlderAutoBackupsKept = u"自动备份已完成，但旧的自动备份未能删除:";
+constexpr std::u16string_view kOlderAutoBackupsKeptTail = u"，下次备份时会再次尝试";
 
 std::u16string concat(std::u16string_view a, std::u16string_view b, std::u16string_view c = {})
 {
@@ -84,9 +87,8 @@
 }
 
 // The complete staging folder takes the new name; the project's older
-// automatic backups go only afterwards.
-bool putAutoBackupInPlace(const BackupProject& project, std::u16string_view autoRoot, std::u16string_view staging,
-                          const std::u16string& newName)
+// automatic backups go only afterwards (retireOlderAutoBackups).
+bool putAutoBackupInPlace(std::u16string_view autoRoot, std::u16string_view staging, const std::u16string& newName)
 {
     const std::u16string newPath = JoinPath(autoRoot, newName);
     struct stat existing {};
@@ -100,11 +102,40 @@
     } else if (!renameNoReplace(staging, newPath)) {
         return false; // a file or a link of that name is never replaced
     }
+    return true;
+}
+
+// Removes the project's automatic backups other than newName, and returns
+// the names of those still in place under their backup name. One that is
+// only left aside is not among them: it is out of the list already, and
+// RemoveLeftoverStagingFolders takes it later. Nor is one that somebody
+// else removed meanwhile.
+std::vector<std::u16string> retireOlderAutoBackups(const BackupProject& project, std::u16string_view autoRoot,
+                                                   const std::u16string& newName)
+{
+    std::vector<std::u16string> kept;
     for (const std::u16string& name : ListBackupFolders(BackupKind::Automatic, autoRoot)) {
-        if (name != newName && ParseBackupFolderName(BackupKind::Automatic, name)->project == project.name)
-            RetireBackupFolder(autoRoot, name);
-    }
-    return true;
+        if (name == newName || ParseBackupFolderName(BackupKind::Automatic, name)->project != project.name)
+            continue;
+        if (RetireBackupFolder(autoRoot, name) == RetireOutcome::NotMoved && entryExists(JoinPath(autoRoot, name)))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// One row for all the older backups kept (at least one): the path of the
+// first, and how many there are when it is not the only one.
+std::u16string olderAutoBackupsKeptRow(std::u16string_view autoRoot, const std::vector<std::u16string>& kept)
+{
+    std::u16string text = concat(kOlderAutoBackupsKept, JoinPath(autoRoot, kept.front()));
+    if (kept.size() > 1) {
+        text.append(u" 等 ");
+        for (const char digit : std::to_string(kept.size()))
+            text.push_back(static_cast<char16_t>(digit));
+        text.append(u" 个文件夹");
+    }
+    text.append(kOlderAutoBackupsKeptTail);
+    return text;
 }
 
 } // namespace
@@ -273,7 +304,7 @@
             report.AddRow(AutoBackupStoppedRow(cause), true);
         return AutoBackupResult::CopyFailed;
     }
-    if (!putAutoBackupInPlace(project, autoRoot, staging, newName)) {
+    if (!putAutoBackupInPlace(autoRoot, staging, newName)) {
         // A file or a link of the new name, say: the staging folder goes.
         const int reason = errno;
         report.AddRow(AutoBackupStoppedRow(CopyStopCause(JoinPath(autoRoot, newName), FolderCopyStop{{}, reason, {}})),
@@ -281,6 +312,10 @@
         return AutoBackupResult::Skipped;
     }
     cleanup.Watch({});
+    // The new backup is in place whatever becomes of the older ones: one
+    // that cannot be removed is said, and the backup is still done.
+    if (const std::vector<std::u16string> kept = retireOlderAutoBackups(project, autoRoot, newName); !kept.empty())
+        report.AddRow(olderAutoBackupsKeptRow(autoRoot, kept), true);
     return AutoBackupResult::Done;
 }
 
